Several particle and light tests claim more than they check. The emitter speed and rate test binds a single emitter, so writing to the wrong one goes unnoticed, and rate is not checked after its command ends. Light intensity at the start and end is checked on the omni light alone. The spot light's attenuation is checked on one component, and the animated y and z pairs are all zeros. The field test looks for just the Newton field at the start time. Please make these tests cover what they describe, without weakening any existing check.

The weakness here is in the tests themselves. Each one states a rule that holds for several lights, components or kinds of field, and then checks it on the one case where a faulty handler is least likely to show. I want the existing scripts and phases to yield checks that fail when a handler is wrong for the other cases. The handlers are probably right already, so every new expectation has to follow from what the tests and headers already state.

The clearest case is emitter speed and rate. At present the test binds only the emitter of "Emitter01" and reads `emitters[0]`. With a single record, finding the record by its node and simply taking the first one give the same answer. A handler that ignored the node name would still produce speed 3 and rate 15 at progress 0.5, and the test would pass.

I therefore bind "Box01" first and give it speed 7 and rate 70 through the effect's own setters, then bind the ball. The box's record is at index 0 and the ball's at index 1, which the test asserts through `findEmitter`. If a handler wrote to index 0, the box would read 3 instead of 7, and the ball would not receive the values meant for it. If a handler wrote to every record, the box would fail as well. The values 7 and 70 lie outside the animated ranges 2 to 4 and 10 to 20, so they cannot match by accident.

The same test says the commands do nothing at the ends, but it runs only `endOf(0)` and then reads only the speed. The rate command's end and both starts are never exercised. I run `startOf` and `endOf` for both commands and then compare both emitters with their middle values. A rate handler that applied its second value at the end would leave 20 where 15 is expected. One that wrote only at the start would leave 10. A single comparison after both phases is enough to catch either mistake.

Before anything is bound, the present test runs only the speed command and checks that no emitter appears. I run the rate command there too, because it could just as easily create a record by mistake. The emitter count of 0 then speaks for both commands.

Light intensity has a similar gap at the ends. The middle value 0.4 is already checked on more than one light, but `startOf` and `endOf` run only for command 1, the omni light. A handler that picks a branch by light type could treat the ends correctly for omni and wrongly for the directional or the spot light. Running all four commands through both phases pins 0.2 and then 0.6 on "Sun01", "Omni01" and "Spot01". The plain light must keep `plainBefore` through both phases as well, since its type does not change with the phase.

Attenuation is where the choice of numbers matters most. Both animated commands use the parameters 1, 2, 0, 0, 0, 0, so the y and z pairs are zeros. If the lights start with zero in those components, a handler that writes only x passes. The spot light is checked only on x anyway. I leave the omni command alone, so its checks that y and z are 0 keep their meaning, and I give the spot light the pairs 1 and 2, 0.25 and 0.75, 0.125 and 0.375.

At progress 0.5 those spot pairs give 1.5, 0.5 and 0.25. A handler that dropped the later pairs would leave y and z at whatever the light started with. One that read the six parameters as two triples would take x from 1 and 0.75, giving 0.875 instead of 1.5. Three different results also expose swapped components. I compare the new y and z with `EXPECT_FLOAT_EQ`, so that the check does not depend on how the script reader rounds 0.75 or 0.375, while x keeps its exact comparison.

The check at progress 0 is also weaker than it looks. It compares the omni light's x with its earlier value, but the command's first x value is 1. If the light already starts at 1, a handler that wrongly acted at progress 0 would go unnoticed. With 0.25 and 0.125 as the first y and z values of the spot light, comparing all three components before and after makes such a write much easier to catch. I compare all three on the omni light too. After the middle, I end both commands and expect the spot light to keep its middle values, as the omni light does.

For the fields, the test checks at time 1.0 that no Newton field is bound, but says nothing of the force, acceleration and twirl fields that start at the same moment. The command window excludes progress 0, so these lists should be empty too, and I check them. Later in the test only the force and twirl fields are looked up by the box. A count of 1 does not tell which node holds the record, so I look up the Newton and acceleration fields by the box as well.

I considered giving the force, acceleration and twirl fields a second command each, as the Newton field has. To be useful, that would need to read the kept values of those records, and their member names would still have to be checked. The count already stays at 1 across several frames, so a second command without a value comparison would add little. I prefer to leave those scripts as they are.

I also considered a table of cases shared by all these tests. The setups differ too much: one needs a preset neighbour, another needs state captured before the first phase, and a third goes through the full dispatch. Small checks inside each test keep a failure close to the rule it breaks. In the speed and rate test I use a local lambda, because the same four comparisons are made twice and the message should say at which point they failed.

@@ -85,6 +85,9 @@
                          "9 1 setKey ( 0 )\n");
     r.processEvents(1.0f);
     EXPECT_EQ(r.particles->newtonFields.getSize(), 0);
+    EXPECT_EQ(r.particles->forceFields.getSize(), 0);
+    EXPECT_EQ(r.particles->accelFields.getSize(), 0);
+    EXPECT_EQ(r.particles->twirlFields.getSize(), 0);
     for (float now : {1.02f, 1.06f, 2.0f}) {
         r.processEvents(now);
         ASSERT_EQ(r.particles->newtonFields.getSize(), 1) << now;
@@ -94,7 +97,9 @@
         EXPECT_EQ(r.particles->twirlFields.getSize(), 1) << now;
     }
     const SmartPtr<OneMesh> box = node(0, "Box01");
+    EXPECT_GE(r.particles->findNewtonField(box), 0);
     EXPECT_GE(r.particles->findForceField(box), 0);
+    EXPECT_GE(r.particles->findAccelField(box), 0);
     EXPECT_GE(r.particles->findTwirlField(box), 0);
     // Past both ends every field is unbound.
     r.processEvents(3.1f);
@@ -110,15 +115,32 @@
     Remix& r = startWith("0 1 animateParticleEmitterSpeed ( 0 , &Emitter01 , 2 , 4 )\n"
                          "0 1 animateParticleEmitterRate ( 0 , &Emitter01 , 10 , 20 )\n");
     updateAt(0, 0.5f);
+    updateAt(1, 0.5f);
     EXPECT_EQ(r.particles->emitters.getSize(), 0);
-    r.particles->addEmitter(node(0, "Emitter01"));
+    // The box's emitter comes first and keeps its own values: the commands name the ball.
+    const SmartPtr<OneMesh> box = node(0, "Box01");
+    const SmartPtr<OneMesh> ball = node(0, "Emitter01");
+    r.particles->addEmitter(box);
+    r.particles->setEmitterSpeed(box, 7.0f);
+    r.particles->setEmitterRate(box, 70.0f);
+    r.particles->addEmitter(ball);
+    ASSERT_EQ(r.particles->findEmitter(box), 0);
+    ASSERT_EQ(r.particles->findEmitter(ball), 1);
+    auto expectMiddleValues = [&](const char* when) {
+        EXPECT_EQ(r.particles->emitters[1].speed, 3.0f) << when;
+        EXPECT_EQ(r.particles->emitters[1].rate, 15.0f) << when;
+        EXPECT_EQ(r.particles->emitters[0].speed, 7.0f) << when;
+        EXPECT_EQ(r.particles->emitters[0].rate, 70.0f) << when;
+    };
     updateAt(0, 0.5f);
     updateAt(1, 0.5f);
-    EXPECT_EQ(r.particles->emitters[0].speed, 3.0f);
-    EXPECT_EQ(r.particles->emitters[0].rate, 15.0f);
+    expectMiddleValues("in the middle");
     // Not at the ends.
-    endOf(0);
-    EXPECT_EQ(r.particles->emitters[0].speed, 3.0f);
+    for (int i = 0; i < 2; ++i) {
+        startOf(i);
+        endOf(i);
+    }
+    expectMiddleValues("after the ends");
 }
 
 // What the settings leave behind: the Newton constant returns to its own value, the move
@@ -200,11 +222,20 @@
     EXPECT_FLOAT_EQ(light(1, "Omni01")->getIntensity(), 0.4f);
     EXPECT_FLOAT_EQ(light(1, "Spot01")->getIntensity(), 0.4f);
     EXPECT_EQ(plain->getIntensity(), plainBefore);
-    // No window: the start gives the first value, the end the second, which stays.
-    startOf(1);
+    // No window for any of the types: the start gives the first value, the end the second,
+    // which stays; the plain light is left alone there too.
+    for (int i = 0; i < 4; ++i)
+        startOf(i);
+    EXPECT_FLOAT_EQ(light(0, "Sun01")->getIntensity(), 0.2f);
     EXPECT_FLOAT_EQ(light(1, "Omni01")->getIntensity(), 0.2f);
-    endOf(1);
+    EXPECT_FLOAT_EQ(light(1, "Spot01")->getIntensity(), 0.2f);
+    EXPECT_EQ(plain->getIntensity(), plainBefore);
+    for (int i = 0; i < 4; ++i)
+        endOf(i);
+    EXPECT_FLOAT_EQ(light(0, "Sun01")->getIntensity(), 0.6f);
     EXPECT_FLOAT_EQ(light(1, "Omni01")->getIntensity(), 0.6f);
+    EXPECT_FLOAT_EQ(light(1, "Spot01")->getIntensity(), 0.6f);
+    EXPECT_EQ(plain->getIntensity(), plainBefore);
     EXPECT_TRUE(capture.boxes().empty());
 }
 
@@ -212,21 +243,35 @@
 TEST_F(ParticleCommands, LightAttenuationInPairsPerComponent)
 {
     Remix& r = startWith("0 1 animateLightAttenuation ( 1 , &Omni01 , 1 , 2 , 0 , 0 , 0 , 0 )\n"
-                         "0 1 animateLightAttenuation ( 1 , &Spot01 , 1 , 2 , 0 , 0 , 0 , 0 )\n"
+                         "0 1 animateLightAttenuation ( 1 , &Spot01 , 1 , 2 , 0.25 , 0.75 , 0.125 , 0.375 )\n"
                          "0 1 setLightAttenuation ( 1 , &Omni01 , 0.5 , 0.25 , 0.125 )\n"
                          "0 1 setLightAttenuation ( 0 , &Sun01 , 0.5 , 0.25 , 0.125 )\n");
     auto omni = [&] { return static_cast<OneOmni&>(*light(1, "Omni01")).getAttenuation(); };
+    auto spot = [&] { return static_cast<OneSpot&>(*light(1, "Spot01")).getAttenuation(); };
     const Vector before = omni();
+    const Vector spotBefore = spot();
     updateAt(0, 0.0f);
+    updateAt(1, 0.0f);
     EXPECT_EQ(omni().x, before.x);
+    EXPECT_EQ(omni().y, before.y);
+    EXPECT_EQ(omni().z, before.z);
+    EXPECT_EQ(spot().x, spotBefore.x);
+    EXPECT_EQ(spot().y, spotBefore.y);
+    EXPECT_EQ(spot().z, spotBefore.z);
     updateAt(0, 0.5f);
     updateAt(1, 0.5f);
     EXPECT_EQ(omni().x, 1.5f);
     EXPECT_EQ(omni().y, 0.0f);
     EXPECT_EQ(omni().z, 0.0f);
-    EXPECT_EQ(static_cast<OneSpot&>(*light(1, "Spot01")).getAttenuation().x, 1.5f);
+    EXPECT_EQ(spot().x, 1.5f);
+    EXPECT_FLOAT_EQ(spot().y, 0.5f);
+    EXPECT_FLOAT_EQ(spot().z, 0.25f);
     endOf(0);
+    endOf(1);
     EXPECT_EQ(omni().x, 1.5f);
+    EXPECT_EQ(spot().x, 1.5f);
+    EXPECT_FLOAT_EQ(spot().y, 0.5f);
+    EXPECT_FLOAT_EQ(spot().z, 0.25f);
 
     updateAt(2, 0.5f);
     EXPECT_EQ(omni().x, 0.5f);
